The tests cover the text functions and the labels that the plate and second-text components fill, but not a label whose text the scene itself authored. A label could ignore its markup setting, skip the cleaning, fit the text to the wrong size or keep an outdated picture, and no test here would notice. Please cover labels with authored text, including what happens when a player's or saved text takes their place. Also pin down that styles survive when a line is fitted whole and that a cut line still starts in its style. The game itself should stay as it is.

A world label gets its text in two ways. A scene can author it through the `text` field of `RichTextLabel`, where `<b>` and `<color>` are styles as long as `markup` is true, or a component can call `showPlain` with what a player typed. The saved-text test covers the second way: it seeds the store, starts the world and looks at the labels. It sets no authored text on them, so it says nothing about the first way or about the change from one to the other.

That matters because the label joins several steps: it cleans the text, picks styled or plain runs, fits them to its own size and has a picture painted. Each function can be right on its own while the label passes the wrong flag or the wrong box. The checks I want therefore go through `shown()` and the texture library, which is where a player would see the result, and not through another round of calls to `markupRuns`.

The fitting test has a related gap. For the longer text it compares `joinedText(longer.runs)`, and `joinedText` drops the style. A `fitLine` that merged all runs into one plain run would still give "34 ABC 1234" and pass. The cut text goes in bold, yet the checks near its end look only at the ellipsis and at the number of bytes.

For the line that is fitted whole, I compare the complete run vectors. With "34" in bold, " ABC " in ink and "1234" in red, the input is three runs, and the result must be the same three runs with `cut` false. Comparing joined letters would give "34 ABC 1234" for both a correct result and one that lost its styles, so it cannot tell them apart. `Run` has a defaulted equality, which makes the stricter comparison a single line.

For the cut line I assert only that the first run is bold. Nothing documented says whether the ellipsis shares a run with the letters or which style it takes, so an exact vector would pin down an implementation detail. The check that `shown` has more than three bytes already implies a letter before the ellipsis, so the first run is the right one to ask about.

The markup table needs one more case, the nesting the other way round. It has a colour inside bold, where closing the colour leaves bold in place. For "<color=#ff0000><b>BR</b>R</color>" the result must be "BR" bold and red, then "R" red and not bold. This catches a parser that resets the colour when bold closes, which the existing order of nesting does not exercise.

For the label itself I use a small helper that adds a label at a path and sets its text, since several tests need it, two of them with more than one label in a world. The `Plates` fixture would be the wrong base: its components write into its labels at start, and here the label has to stand alone. Setting the text before `start()` follows what a scene does, because the label repaints in `onStart`.

Two labels with the same text "<b>34</b> AB" show what the `markup` option does. With the default setting the runs are "34" in bold and " AB" in ink, and with `markup` off the tags are letters, so the joined text is the authored string itself. A third label with "OTO\nPARK" must show "OTO PARK", because cleaning turns a line break into one space. The ink in the expected runs matches the label's default colour, which is opaque black.

The size test takes "34 ABC 1234" on a default label and on one 0.1 metres wide. At 1200 pixels per metre the narrow label has about 120 pixels, and with a height of 0.1 metres its smallest em is 0.45 of 96, or 43.2. Eleven characters at that size need well over 120 pixels, so the text must be cut, while 528 pixels on the default label leave enough room. I check the `cut` flag and that the width stays within the label, not a particular em, because the exact size depends on the font's widths and perhaps on a margin.

When `showPlain` replaces an authored text, both the letters and the picture have to change. The label paints lazily, so I ask the library for the picture once before the change and once after it. The library may replace the stored data, so I keep the revision number rather than read through the old pointer later. Each add takes a new revision, which makes a differing number good evidence of a repaint without comparing pixels. I leave open whether showing an equal text repaints, since that is a matter of cost and not of correctness.

The saved-text test gets authored placeholders on all three labels before the start. The front and rear ones are bold, so the existing check that the shown run is not bold now has a style it could wrongly inherit. The expected results stay "<b>06 XY 1</b>" and "Ekip 7". I do not do the same for a store without saved texts, because whether an authored placeholder should remain there is a separate decision that nothing documents.

All of this relies on the public members of the label and the library, so the game code needs no change. The comment at the top of the test should also mention labels with authored text, because it serves as the summary of what is covered. The expectations follow from the documented contracts and from neighbouring checks, and where a value would depend on fonts or margins I keep to a bound or a flag.

@@ -1,5 +1,6 @@
-// The car texts: markup and cleaning of world labels, fitting a line onto a plate, and the
-// plate and second-text components with the paid apply button.
+// The car texts: markup and cleaning of world labels, fitting a line onto a plate, the label
+// component with a text its scene authored, and the plate and second-text components with the
+// paid apply button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,8 @@
         {"<color=#ff0000>R</color>x", {{"R", false, kRed}, {"x", false, kInk}}},
         {"<color=#FF000080>R", {{"R", false, {1, 0, 0, 128 / 255.f}}}},
         {"<b><color=#ff0000>BR</color>B</b>", {{"BR", true, kRed}, {"B", true, kInk}}},
+        // Nested the other way round: closing bold leaves the colour alone.
+        {"<color=#ff0000><b>BR</b>R</color>", {{"BR", true, kRed}, {"R", false, kRed}}},
         // Not ours, malformed, or closing what was never opened: letters on the label.
         {"<i>x</i>", {{"<i>x</i>", false, kInk}}},
         {"<color=red>x", {{"<color=red>x", false, kInk}}},
@@ -108,6 +111,13 @@
     EXPECT_LE(longer.width, width);
     EXPECT_EQ(joinedText(longer.runs), "34 ABC 1234");
 
+    // The same letters in three styles: fitting them whole changes neither the runs nor their order.
+    const std::vector<TextRun> styled = richtext::markupRuns("<b>34</b> ABC <color=#ff0000>1234</color>", kInk);
+    ASSERT_EQ(styled.size(), 3u);
+    const richtext::FittedLine fittedStyled = richtext::fitLine(styled, width, height);
+    EXPECT_FALSE(fittedStyled.cut);
+    EXPECT_EQ(fittedStyled.runs, styled);
+
     // Passed through singleLine first, as the length limit alone does not make a text fit: this
     // many M's must still overflow at the smallest size and force a cut.
     const std::string tooLong = richtext::singleLine(std::string(200, 'M'));
@@ -119,10 +129,66 @@
     // asks for more than three, so at least one letter is left in front of it.
     EXPECT_EQ(shown.substr(shown.size() - 3), "…");
     EXPECT_GT(shown.size(), 3u);
+    // What is left of the text keeps its style.
+    EXPECT_TRUE(cut.runs.front().bold);
 
     // No letters, or a plate without width, gives an empty result rather than a lone ellipsis.
     EXPECT_TRUE(richtext::fitLine(richtext::plainRuns("", kInk), width, height).runs.empty());
     EXPECT_TRUE(richtext::fitLine(richtext::plainRuns("x", kInk), 0, height).runs.empty());
+}
+
+// A label as a scene authors it: its text is set before the start and no component fills it.
+richtext::RichTextLabel& authoredLabel(vehicle_test::World& w, const std::string& path, const std::string& text) {
+    auto& label = w.at(path).add<richtext::RichTextLabel>();
+    label.text = text;
+    return label;
+}
+
+TEST(WorldLabel, AnAuthoredTextIsCleanedAndStyledUnlessMarkupIsOff) {
+    vehicle_test::World w;
+    const std::string authored = "<b>34</b> AB";
+    auto& styled = authoredLabel(w, "Signs/Styled", authored);
+    auto& literal = authoredLabel(w, "Signs/Literal", authored);
+    literal.markup = false;
+    auto& broken = authoredLabel(w, "Signs/Broken", "OTO\nPARK");
+    w.start();
+    // A label's colour is ink unless the scene sets another.
+    const std::vector<TextRun> expected = {{"34", true, kInk}, {" AB", false, kInk}};
+    EXPECT_EQ(styled.shown().runs, expected);
+    EXPECT_EQ(joinedText(literal.shown().runs), authored);
+    for (const TextRun& r : literal.shown().runs) EXPECT_FALSE(r.bold);
+    EXPECT_EQ(joinedText(broken.shown().runs), "OTO PARK");
+}
+
+TEST(WorldLabel, ItsSizeDecidesWhetherTheTextIsCut) {
+    vehicle_test::World w;
+    auto& usual = authoredLabel(w, "Signs/Usual", "34 ABC 1234");
+    auto& narrow = authoredLabel(w, "Signs/Narrow", "34 ABC 1234");
+    // As high as the usual label but less than a quarter as wide: too narrow at the smallest em.
+    narrow.size = eng::Vec2{0.1f, 0.1f};
+    w.start();
+    EXPECT_FALSE(usual.shown().cut);
+    EXPECT_EQ(joinedText(usual.shown().runs), "34 ABC 1234");
+    EXPECT_TRUE(narrow.shown().cut);
+    EXPECT_LE(narrow.shown().width, narrow.size.x * narrow.pixelsPerMetre);
+}
+
+TEST(WorldLabel, APlayersTextReplacesTheAuthoredOneAndItsPicture) {
+    vehicle_test::World w;
+    auto& label = authoredLabel(w, "Sign", "<b>OLD</b>");
+    w.start();
+    EXPECT_EQ(joinedText(label.shown().runs), "OLD");
+    // Asking for the picture paints it. The number is kept, as the data may be replaced later.
+    const eng::TextureData* before = w.engine().textures().find(label.pictureName());
+    ASSERT_NE(before, nullptr);
+    const auto oldRevision = before->revision;
+
+    label.showPlain("<b>NEW</b>");
+    EXPECT_EQ(joinedText(label.shown().runs), "<b>NEW</b>");
+    for (const TextRun& r : label.shown().runs) EXPECT_FALSE(r.bold);
+    const eng::TextureData* after = w.engine().textures().find(label.pictureName());
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after->revision, oldRevision);
 }
 
 // A car with its three labels and the two components that fill them: plate writes to front and
@@ -163,6 +229,10 @@
     // a player's own text is shown letter by letter and not made bold.
     p.prefs().setString("tutorialTextKeyName", "<b>06 XY 1</b>");
     p.prefs().setString("tutorialTextKeyName2", "Ekip 7");
+    // Texts the scene authored on the labels give way to the saved ones, and so do their styles.
+    p.front.text = "<b>SCENE</b>";
+    p.rear.text = "<b>SCENE</b>";
+    p.boot.text = "<color=#ff0000>SCENE</color>";
     p.plateField->text = "typed before";
     p.w.start();
     EXPECT_EQ(p.plate.tutorialText, "<b>06 XY 1</b>");
